Three members of `CalendarSync` are harder to follow than their decisions warrant. `sync()` fills in the pass's input field by field in the middle of its handling of running passes and resets. `showAlert()` composes a whole alert before it reaches the question of whether there is anyone to present it. `setEnabled()` answers its completion in two separate places, so a later change to one could miss the other. Simplify them so that each reads as the decisions it makes and the completion is answered once. Behaviour must stay as it is: same settings, alert texts, passes and completion values.

`sync()` does two jobs at once. One is deciding whether a pass may start and what state travels with it: the check for a running pass, `m_again`, `m_lastSignature` and the one-shot `m_resetPending`. The other is copying: entries, project names, the current moment, and two settings. The copying sits between the running-pass check and the signature and reset assignments, so a reader who wants the state rules has to step over a loop and several assignments that decide nothing about them.

`showAlert()` has the same shape. Most of its body translates texts and appends the folder's problem, and only after that comes the branch that matters, which is whether `m_presentAlert` is set or the alert is merely logged. Composing the alert needs just a language and a problem text, and nothing else from the object.

`setEnabled()` has a different fault with the same effect. The off case stores false, calls `completion(false)` and returns early, while the on case calls `prepare()`, branches, and calls `completion(ready)` at the end. The rule that a completion is optional and gets the resulting state is therefore written twice. If someone later adds a step just before the answer, it is easy to add it to one path and forget the other.

For the first two I move the assembly into file-local functions in an anonymous namespace. `passInput` takes the store and the settings and returns a `MirrorPass::Input`; `folderAlert` takes the language and the problem text and returns a `CalendarSync::Alert`. Private members would also work, but they would have to be declared in the class, and neither function needs a member. Parameters also make it plain that these functions cannot touch `m_running` or `m_resetPending`.

I keep the signature and the reset in `sync()` on purpose. The reset is consumed with `std::exchange`, so reading it changes the object, and hiding that inside something that looks like plain copying would be worse than today. The comment on `passInput` says that the pass's own state is left to the caller. The project-name loop keeps its `contains` check, so if two projects share an id the first name still wins, as it does now.

`passInput` takes `Store&` and `Defaults&` rather than const references. The present code calls `now()` and `Settings::get` through non-const access, and I would have to check that both accept const before tightening the parameters. That gains little here, so I leave it out.

In `setEnabled()`, `ready` becomes `on && m_deps.events->prepare()`. The short circuit matters, because switching off must not create the calendars' folder, and `prepare()` is what makes it. The failure branch then splits in two: with `on` true it shows the alert, otherwise it stores false under `Settings::calendarSync`. The branch for a successful switch-on stays as it is. The comment that a pass under way is not stopped moves together with the store of false.

Take `setEnabled(false, completion)`. Today it enters the `!on` block, stores false, calls `completion(false)` and returns. With the new lines `ready` is false without `prepare()` being called, `else if (on)` is skipped, false is stored, and the shared last line calls `completion(false)`. Now take `setEnabled(true, completion)` with a folder that cannot be used. Today `ready` is false, the alert is shown and `completion(false)` follows; the new lines do the same and leave the setting alone. An empty completion is still tested before the call, which matters because the tests also switch the mirror on without passing one.

For the alert, suppose `problem()` returns "disk is read-only". Both forms give the informative text, then two newlines, then "disk is read-only". With an empty problem both give the informative text alone. The only difference is order: the problem is now read before the texts are translated instead of between them. Both are plain queries on unrelated objects, so the result should not depend on it. The Russian literals are the keys of the translation tables, so they must be carried over character for character, including the one split across two source lines.

No caller has to change, since no signature in the class does. The application passes its own completion to `setEnabled()` and receives one answer per call, as before. A test for this should pin that switching off answers false exactly once, stores false and never calls `prepare()`, and that a failed switch-on answers false exactly once and leaves the stored setting untouched. A check of the alert with and without a problem text would cover the other moved code; the existing tests probably exercise most of this already.

@@ -13,6 +13,37 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 #include "store/Store.h"
+
+namespace {
+
+// What a pass takes from the store and the settings. The state of the mirror itself (the last
+// signature, a pending reset, the stop flag) is left to the caller.
+MirrorPass::Input passInput(Store& store, Defaults& defaults)
+{
+    MirrorPass::Input in;
+    in.entries = store.entries();
+    for (const Project& p : store.projects())
+        if (!in.projectNames.contains(p.id)) in.projectNames.insert(p.id, p.name);
+    in.now = store.now();
+    in.calendarID = Settings::get(defaults, Settings::calendarSyncID);
+    in.from = Settings::get(defaults, Settings::calendarSyncFrom);
+    return in;
+}
+
+// The alert of a folder that cannot be used, with the folder's problem, if any, under the text.
+CalendarSync::Alert folderAlert(const AppLanguage& language, const QString& problem)
+{
+    CalendarSync::Alert alert;
+    alert.message = language.translate("Нет доступа к Календарю");
+    alert.informative = language.translate("Разрешите Tavrine вести свой календарь: папка ниже "
+                                           "должна существовать и быть доступной для записи.");
+    if (!problem.isEmpty()) alert.informative += QStringLiteral("\n\n") + problem;
+    alert.open = language.translate("Открыть папку");
+    alert.cancel = language.translate("Отмена");
+    return alert;
+}
+
+} // namespace
 
 CalendarSync::CalendarSync(Deps deps, QObject* parent)
     : QObject(parent)
@@ -71,13 +102,7 @@
         m_again = true;
         return;
     }
-    MirrorPass::Input in;
-    in.entries = m_store->entries();
-    for (const Project& p : m_store->projects())
-        if (!in.projectNames.contains(p.id)) in.projectNames.insert(p.id, p.name);
-    in.now = m_store->now();
-    in.calendarID = Settings::get(m_deps.defaults, Settings::calendarSyncID);
-    in.from = Settings::get(m_deps.defaults, Settings::calendarSyncFrom);
+    MirrorPass::Input in = passInput(*m_store, m_deps.defaults);
     in.lastSignature = m_lastSignature;
     // A reset asked for by setEnabled reaches exactly one pass.
     in.reset = std::exchange(m_resetPending, false);
@@ -134,13 +159,7 @@
 
 void CalendarSync::setEnabled(bool on, std::function<void(bool on)> completion)
 {
-    if (!on) {
-        // Switching off only stores the setting; a pass already under way is not stopped.
-        Settings::set(m_deps.defaults, Settings::calendarSync, false);
-        if (completion) completion(false);
-        return;
-    }
-    const bool ready = m_deps.events->prepare();
+    const bool ready = on && m_deps.events->prepare();
     if (ready) {
         Settings::set(m_deps.defaults, Settings::calendarSync, true);
         // The next pass resets the event store and cannot be skipped by signature; the bumped
@@ -149,23 +168,18 @@
         m_lastSignature.reset();
         ++m_generation;
         sync();
+    } else if (on) {
+        showAlert();
     } else {
-        showAlert();
+        // Switching off only stores the setting; a pass already under way is not stopped.
+        Settings::set(m_deps.defaults, Settings::calendarSync, false);
     }
     if (completion) completion(ready);
 }
 
 void CalendarSync::showAlert()
 {
-    const AppLanguage& language = m_deps.language;
-    Alert alert;
-    alert.message = language.translate("Нет доступа к Календарю");
-    alert.informative = language.translate("Разрешите Tavrine вести свой календарь: папка ниже "
-                                           "должна существовать и быть доступной для записи.");
-    if (const QString problem = m_deps.events->problem(); !problem.isEmpty())
-        alert.informative += QStringLiteral("\n\n") + problem;
-    alert.open = language.translate("Открыть папку");
-    alert.cancel = language.translate("Отмена");
+    const Alert alert = folderAlert(m_deps.language, m_deps.events->problem());
     if (!m_presentAlert) {
         tav::Log::line(QStringLiteral("нет доступа к календарю: ") + alert.informative);
         return;
